The time limits in the service exchange are hard to read: the budget class carries its own minimum helper, states the optional whole-exchange bound twice, and the connect wait mixes both of its limits into one conditional. State each limit once and plainly, with unchanged timing.

CBudget has a public member Min that compares two numbers and uses nothing of the object. PatienceLeft and Transfer both call it, and Connect has to write budget.Min(left, kConnectWaitMs), which reads as if the budget took part in the comparison. The rule that totalMs limits a time only when it is not 0 is also spelled out twice, once in PatienceLeft and once in Transfer, so anyone who changes that rule has to find both conditionals. In Connect, the expression left == 0 ? 1 : budget.Min(...) is really a range with a lower and an upper limit, but it does not look like one.

The standard library already has the words for this. std::min replaces the member, and std::clamp says directly that the wait lies between 1 and kConnectWaitMs. Replacing only Min would leave the totalMs conditional duplicated, so I move that conditional into one private helper, and PatienceLeft and Transfer each just name the time that it limits. The lower limit of 1 deserves a comment, because WaitNamedPipe takes a time-out of 0 as a request for the pipe's default wait, not as no wait at all.

The results stay the same. With transferMs at 5000, totalMs at 10000 and 7000 ms spent, Transfer gives 3000 before and after; with totalMs at 0 it gives 5000 both ways. kConnectWaitMs is 2000, so a patience of 4000 left gives a wait of 2000, 300 left gives 300, and 0 left gives 1, under the conditional and under std::clamp alike. The clock is also read as often and in the same order: first for the patience, then for the total if there is one. That matters for a fake clock that moves on each reading.

Two details of the library calls need care. std::clamp takes a single type, so I name uint32_t explicitly, because the literal 1 is an int. It also returns a reference, possibly to a temporary, which is safe here because pipe.Wait takes its time-out by value within the same expression. A test should pin down the wait passed to the pipe at a patience of 0, below kConnectWaitMs and above it, and the transfer bound with and without totalMs.

@@ -1,5 +1,6 @@
 #include "common/platform/service_exchange.h"
 
+#include <algorithm>
 #include <new>
 #include <random>
 
@@ -18,18 +19,17 @@
     const uint32_t spent = m_clock.TickCount() - m_start;
     return spent < budget ? budget - spent : 0;
   }
-  uint32_t Min(uint32_t a, uint32_t b) const { return a < b ? a : b; }
   // The patience left, within the whole exchange's bound.
-  uint32_t PatienceLeft() const {
-    const uint32_t patience = Left(m_bounds.patienceMs);
-    return m_bounds.totalMs != 0 ? Min(patience, Left(m_bounds.totalMs)) : patience;
-  }
+  uint32_t PatienceLeft() const { return WithinTotal(Left(m_bounds.patienceMs)); }
   // The bound of the next transfer.
-  uint32_t Transfer() const {
-    return m_bounds.totalMs != 0 ? Min(m_bounds.transferMs, Left(m_bounds.totalMs)) : m_bounds.transferMs;
+  uint32_t Transfer() const { return WithinTotal(m_bounds.transferMs); }
+
+ private:
+  // ms, but no more than is left of the whole exchange's bound, if it has one.
+  uint32_t WithinTotal(uint32_t ms) const {
+    return m_bounds.totalMs != 0 ? std::min(ms, Left(m_bounds.totalMs)) : ms;
   }
 
- private:
   IExchangeClock& m_clock;
   const ExchangeBounds& m_bounds;
   const uint32_t m_start;
@@ -46,8 +46,8 @@
 // clients) is tried again until the patience is spent.
 bool Connect(IPipeClient& pipe, IExchangeClock& clock, const CBudget& budget, ExchangeResult* r) {
   for (;;) {
-    const uint32_t left = budget.PatienceLeft();
-    uint32_t error = pipe.Wait(left == 0 ? 1 : budget.Min(left, kConnectWaitMs));
+    // At least 1: WaitNamedPipe takes 0 as the pipe's default time-out.
+    uint32_t error = pipe.Wait(std::clamp<uint32_t>(budget.PatienceLeft(), 1, kConnectWaitMs));
     if (error == 0) {
       error = pipe.Open();
       if (error == 0) return true;
